The wire layout of a session message is spelled out as bare numbers wherever the session core touches one. The positions of the length, type, reference and parameters recur in receiving, login, logout and reply building, and the two-byte lengths are put together by hand in each place. Login and logout also repeat the same fallback for a user id that cannot be read. Please rework this so that the layout is described once and the code reads and builds messages in those terms. Replies must stay byte for byte the same, including those to malformed messages and under the fault switches.

The session core knows the format of a session message in too many places. Received checks `m[0]` to `m[2]`, combines `m[3]` and `m[4]` into a length, switches on `m[5]`, looks up `m[6]` and cuts the data from offset 7. Login and Logout both pass a literal 7 to `Parameters`, Logout uses `m[6]` twice more, and the `badLoginAnswer` fault changes `answer[4]`. All of these numbers describe one format, but nothing in the code ties them together.

The building side has the same problem in another form. `Transport` computes `total` as 4 plus the body size, allocates 3 more bytes, writes `total - 2` as the length and copies the body to offset 7. Received then checks that the length plus 5 equals the message size. Both are correct and they agree, but a reader has to do the arithmetic to see it, because one counts from the length field and the other from the type byte.

`State` is the most awkward part. Its initial byte list ends in the middle of the parameter with id 4, after the high length byte, and two branches finish that parameter differently. A comment has to explain where the list stops. The message really consists of three parameters with the same structure, so the code should say so.

I start with names for the positions: `kLengthAt` is 3, `kTypeAt` is 5, `kReferenceAt` is 6 and `kBodyAt` is 7, next to `kTransportHead` with the bytes 02 F0 80. I write the positions as plain numbers instead of deriving each from the one before, because somebody comparing the code with a hex dump wants to see the actual index. The parameter ids 3 and 4 get names too, beside the ones that already exist for 1, 2 and 5.

Two small functions handle the two-byte length with the high byte first. `AppendLength` writes one and `LengthAt` reads one. The session message and its parameters use the same encoding, so both functions serve both levels. `AppendParameter` builds on `AppendLength` and writes an id, the length of the value and the value.

With these, `Transport` becomes a sequence of appends: head, length, type, reference, body. The length is `kBodyAt - kTypeAt + body.size()`, which is 2 plus the body size and therefore equal to the old `total - 2`. It also states directly what the field counts, namely everything from the type byte on. That is the same rule that the receiving check uses.

An accepted login for user id 1 under reference 7 shows that the result is unchanged. Today the body is 03 00 01 01, then 04 00 00, then 05 00 01 01, which is 11 bytes. `total` is 15, the length field is 00 0D and the whole message has 18 bytes. In the new form the three parameters have 4, 3 and 4 bytes, the length is 2 plus 11, again 0x0D, and the bytes come out in the same order. With an error value of 1, the middle parameter is 04 00 01 01 in both forms and the length is 0x0E.

The parameter with id 4 must still be sent when there is no error, with an empty value. It would be easy to skip it when `error` is empty, and that would shorten every accepted login by three bytes. I therefore pass an empty `Bytes` in that case and leave a comment saying that the parameter is always present.

On the receiving side, the checks move into `IsSessionMessage`. Their order matters: the size has to be at least `kBodyAt` before the head is compared and the length is read, since both index into the message. For 02 F0 80 00 08 03 07 1C 00 03 10 00 01, the size is 13 and the length is 8, so 5 plus 8 matches and the message is accepted as it is today. With 09 in the length field the sum is 14, and the answer is still an empty list.

`Parameters` loses its `from` argument. Both callers pass 7, so the argument offers a choice that nobody makes, and the function can start at `kBodyAt` itself. It still returns null for a message that it cannot read, because Login has to tell unreadable parameters apart from a user id of 0 when it looks for a part.

The fallback to user id 0 moves into `UserId`. At present the function returns an optional, and Login and Logout both wrap it in the same conditional with `value_or(0)`. Letting it take the optional map and return 0 for null parameters, a missing id or a value that is not exactly one byte removes that duplicate. For a logout such as 02 F0 80 00 05 02 07 05 00 01, where the user id parameter announces one byte that is not there, `Parameters` returns null and the id is 0, both before and after.

I considered going further and decoding each message once into a structure with type, reference and parameters, which would then be handed to Login and Logout. Both are members of SessionCore that take the whole message as `Bytes`, so that would change the class declaration for little gain. Named positions in the raw message give the same clarity and keep the rework inside the implementation.

The `badLoginAnswer` fault deserves a careful look, because it deliberately damages a finished message. It now adds 3 to `answer[kLengthAt + 1]`, which is still index 4, so 0x0D becomes 0x10 as before. I keep it as a direct change to the built bytes: `Transport` should only produce correct messages, and the fault should stay visible where it is applied.

The callers hand whole messages to `Received` and go through the replies, so they should notice nothing. The existing tests already compare exact bytes for the connect answer and for data under a session reference, which makes them a good guard. What is worth pinning down besides is a full state message with and without an error value, a message whose length field is off by one, and a logout with a truncated user id parameter.

@@ -20,20 +20,55 @@
 // An accepted login is answered with kStateTransaction; kStateOk answers a logout, and a login
 // when refuseLogin is set.
 constexpr std::uint8_t kStateOk = 0, kStateTransaction = 1, kStateError = 2;
-constexpr std::uint8_t kUserName = 1, kPassword = 2, kUserId = 5;
-
-// Transport data message: 02 F0 80 + session message [len16 = total - 2][type][sref][...].
+// Parameter ids: a login is read for the names and the user id, a state message carries the last
+// three.
+constexpr std::uint8_t kUserName = 1, kPassword = 2, kStateValue = 3, kErrorValue = 4, kUserId = 5;
+
+// A transport data message is this head and the session message; the positions of the session
+// message's fields count from the start of the head. The body is what follows the reference.
+constexpr std::uint8_t kTransportHead[] = {0x02, 0xF0, 0x80};
+constexpr std::size_t kLengthAt = 3, kTypeAt = 5, kReferenceAt = 6, kBodyAt = 7;
+
+// A length takes two bytes, the high one first, in the session message and in its parameters.
+void AppendLength(Bytes &out, std::size_t length)
+{
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+}
+
+std::size_t LengthAt(const Bytes &m, std::size_t at)
+{
+    return (static_cast<std::size_t>(m[at]) << 8) | m[at + 1];
+}
+
+// Whether the type and the reference may be read from m. The size is checked first, so the reads
+// behind it stay inside the message.
+bool IsSessionMessage(const Bytes &m)
+{
+    if (m.size() < kBodyAt || !std::equal(std::begin(kTransportHead), std::end(kTransportHead), m.begin()))
+        return false;
+    // The length counts from the type byte on: 0x0D belongs to a message of 18.
+    return kTypeAt + LengthAt(m, kLengthAt) == m.size();
+}
+
+// A parameter: its id, the length of its value and the value.
+void AppendParameter(Bytes &body, std::uint8_t id, const Bytes &value)
+{
+    body.push_back(id);
+    AppendLength(body, value.size());
+    body.insert(body.end(), value.begin(), value.end());
+}
+
+// Transport data message: kTransportHead + session message [len16][type][sref][body].
 Bytes Transport(std::uint8_t type, std::uint8_t reference, const Bytes &body)
 {
-    // Counts the session message with its two length bytes, the type and the reference. A state
-    // message without an error has a body of 11, so total is 15, the length field 0x0D and the
-    // whole message 18 bytes.
-    const std::size_t total = 4 + body.size();
-    Bytes out(3 + total);
-    const std::uint8_t head[] = {0x02, 0xF0, 0x80, static_cast<std::uint8_t>((total - 2) >> 8),
-                                 static_cast<std::uint8_t>(total - 2), type, reference};
-    std::copy(std::begin(head), std::end(head), out.begin());
-    std::copy(body.begin(), body.end(), out.begin() + 7);
+    Bytes out(std::begin(kTransportHead), std::end(kTransportHead));
+    // Counts the type, the reference and the body. A state message without an error has a body of
+    // 11, so the length field is 0x0D and the whole message 18 bytes.
+    AppendLength(out, kBodyAt - kTypeAt + body.size());
+    out.push_back(type);
+    out.push_back(reference);
+    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
@@ -41,30 +76,25 @@
 // error state, empty otherwise), parameter 5 with the user id.
 Bytes State(std::uint8_t reference, std::uint8_t state, std::optional<std::uint8_t> error, std::uint8_t userId)
 {
-    // Ends with the id and high length byte of parameter 4; the branches below add the low length
-    // byte, and the value if there is one.
-    Bytes body = {0x03, 0x00, 0x01, state, 0x04, 0x00};
-    if (error) {
-        body.insert(body.end(), {0x01, *error});
-    } else {
-        body.push_back(0x00);
-    }
-    body.insert(body.end(), {0x05, 0x00, 0x01, userId});
+    Bytes body;
+    AppendParameter(body, kStateValue, {state});
+    // Always present: without an error it is sent with an empty value.
+    AppendParameter(body, kErrorValue, error ? Bytes{*error} : Bytes{});
+    AppendParameter(body, kUserId, {userId});
     return Transport(kState, reference, body);
 }
 
-// The parameters of a session message from `from` on, by id; the first of an id counts. Null when
-// a length runs past the end.
-std::optional<std::map<std::uint8_t, Bytes>> Parameters(const Bytes &m, std::size_t from)
+// The parameters in the body of a session message, by id; the first of an id counts. Null when a
+// length runs past the end.
+std::optional<std::map<std::uint8_t, Bytes>> Parameters(const Bytes &m)
 {
     std::map<std::uint8_t, Bytes> out;
-    // Each parameter is an id, a two-byte length with the high byte first, and the value. One or
-    // two bytes left over at the end make the whole message unreadable, not just the last
-    // parameter.
-    for (std::size_t i = from; i < m.size();) {
+    // Reads what AppendParameter writes. One or two bytes left over at the end make the whole
+    // message unreadable, not just the last parameter.
+    for (std::size_t i = kBodyAt; i < m.size();) {
         if (i + 3 > m.size())
             return std::nullopt;
-        const std::size_t len = (static_cast<std::size_t>(m[i + 1]) << 8) | m[i + 2];
+        const std::size_t len = LengthAt(m, i + 1);
         if (i + 3 + len > m.size())
             return std::nullopt;
         // emplace leaves an id that is already there alone; an assignment would let the last one
@@ -87,13 +117,15 @@
     return std::string(b.begin(), std::find(b.begin(), b.end(), 0));
 }
 
-// Takes a value of exactly one byte. The callers turn a missing id into 0, which then stands in
-// their answer.
-std::optional<std::uint8_t> UserId(const std::map<std::uint8_t, Bytes> &parameters)
-{
-    auto it = parameters.find(kUserId);
-    if (it == parameters.end() || it->second.size() != 1)
-        return std::nullopt;
+// Takes a value of exactly one byte. Unreadable parameters, a missing id and a value of another
+// size give 0, which then stands in the caller's answer.
+std::uint8_t UserId(const std::optional<std::map<std::uint8_t, Bytes>> &parameters)
+{
+    if (!parameters)
+        return 0;
+    auto it = parameters->find(kUserId);
+    if (it == parameters->end() || it->second.size() != 1)
+        return 0;
     return it->second[0];
 }
 } // namespace
@@ -124,24 +156,18 @@
             return {{0x03, 0x01, connectCode}};
         return {{0x03, 0x01, connectCode, 0x00}};
     }
-    // Seven bytes reach up to the session reference, so the reads of m[3] to m[6] below stay
-    // inside the message.
-    if (m.size() < 7 || m[0] != 0x02 || m[1] != 0xF0 || m[2] != 0x80)
-        return {};
-    const std::size_t length = (static_cast<std::size_t>(m[3]) << 8) | m[4];
-    // The length counts from the type byte on, behind five bytes: 0x0D belongs to a message of 18.
-    if (length + 5 != m.size())
-        return {};
-    switch (m[5]) {
+    if (!IsSessionMessage(m))
+        return {};
+    switch (m[kTypeAt]) {
     case kLogin:
         return Login(m);
     case kLogout:
         return Logout(m);
     case kData: {
-        auto it = m_sessions.find(m[6]);
+        auto it = m_sessions.find(m[kReferenceAt]);
         if (it == m_sessions.end())
             return {};
-        return Data(it->first, it->second, Bytes(m.begin() + 7, m.end()));
+        return Data(it->first, it->second, Bytes(m.begin() + std::ptrdiff_t(kBodyAt), m.end()));
     }
     default:
         return {};
@@ -161,13 +187,13 @@
 
 std::vector<Bytes> SessionCore::Login(const Bytes &m)
 {
-    const auto parameters = Parameters(m, 7);
+    const auto parameters = Parameters(m);
     // Unreadable parameters leave user id 0, and the login is still answered.
-    const std::uint8_t userId = parameters ? UserId(*parameters).value_or(0) : 0;
+    const std::uint8_t userId = UserId(parameters);
     if (faults.badLoginAnswer) {
         Bytes answer = State(sessionReference, kStateTransaction, std::nullopt, userId);
         // Raises the low length byte from 0x0D to 0x10, which claims 21 bytes for a message of 18.
-        answer[4] += 3;  // a length that runs past the message
+        answer[kLengthAt + 1] += 3;  // a length that runs past the message
         return {answer};
     }
     if (faults.refuseLogin)
@@ -189,11 +215,11 @@
 
 std::vector<Bytes> SessionCore::Logout(const Bytes &m)
 {
-    const auto parameters = Parameters(m, 7);
-    std::uint8_t userId = parameters ? UserId(*parameters).value_or(0) : 0;
+    const std::uint8_t reference = m[kReferenceAt];
+    std::uint8_t userId = UserId(Parameters(m));
     // An open service supplies the user id for the answer; with an unknown reference the id named
     // in the message stays, and the logout is answered all the same.
-    if (auto it = m_sessions.find(m[6]); it != m_sessions.end()) {
+    if (auto it = m_sessions.find(reference); it != m_sessions.end()) {
         userId = it->second.userId;
         // Has to come before the erase, which ends the life of the entry that it points to.
         it->second.part->Logout({this, it->first, userId});
@@ -202,7 +228,7 @@
     // The service is already closed here: this fault withholds the answer and also skips onLogout.
     if (faults.silentLogout)
         return {};
-    Bytes answer = State(m[6], kStateOk, std::nullopt, userId);
+    Bytes answer = State(reference, kStateOk, std::nullopt, userId);
     if (onLogout)
         onLogout();
     return {answer};
